`WideTreesAreWalkedCompletely` promises a wide tree with a few levels below it, but the tree stops one level below the root's children. The walk that needs no memory is then tried on only six placements. Make the test's tree as deep as it claims, and have that walk cover a wide and deep part of it, so that mistakes in climbing back between siblings and levels show up.

The fault is in the parent expression. The first 300 placements hang from `root`, and a later one hangs from `nodes[i % 300]`. Since `i` stops at 499, the remainder runs only from 0 to 199, and those are all direct children of `root`. Placement 300 goes under placement 0 and placement 499 under placement 199, so nothing is more than two links below `root`. The comment's "a few levels below" is therefore untrue.

The second half inherits the problem and narrows it further. It moves placements 0, 1 and 2 under `bare`, and they bring only 300, 301 and 302 with them. `InvalidateSubtreeWithoutStack` therefore walks six placements below `bare`, although the comment says it reaches the same placements as the ordinary walk. According to its header, this walk climbs back through the parent links and is slower with many children, so its probable weak points are finding the next sibling and climbing several levels at once. Three children with one child each hardly exercise either.

I hang each later placement from the one 50 places before it. Placement 499 then hangs from 449, then 399, 349 and 299, and 299 is a child of `root`. The root keeps its 300 children, which the comment about the first stack relies on, and the last 50 of them each top a chain of five. Raising the total while keeping the remainder would add no depth, because `i % 300` always names a direct child of `root`. An offset of 50 is even, so a chain's numbers are either all even or all odd. Moving the even children of `root` under `bare` therefore takes whole chains along: 150 direct children and 100 placements below them.

Leaving the odd half under `root` is deliberate, because a walk that strays out of its subtree matters as much as one that stops early. The existing comparison of validity with the top parent stays. Beside it I check that the top parent is the one the number's parity predicts, so the expected result no longer rests only on links read after the walk. For example, placement 450 stays valid today because it hangs from 150 under `root`; in the new tree it belongs to the chain topped by 250 and must be stale, while 451 must stay valid. `root` itself must stay valid too.

The walk also has to leave the tree usable. I compare each world matrix with local times the parent's world once the stale half is brought up to date, then change the matrix of `bare` and expect exactly the even half to be stale again. The header says that marking an already stale subtree costs nothing, so a leftover stale mark could make that later change stop short. The matrices involved are translations by small whole numbers, so the byte comparison carries no rounding risk.

@@ -301,13 +301,15 @@
 
 TEST(LTPlacementTest, WideTreesAreWalkedCompletely)
 {
-  // More children than the walk's first stack holds, and a few levels below.
+  // More children than the walk's first stack holds, and a few levels below: the
+  // last 50 children of the root each top a chain of five placements, whose
+  // numbers lie 50 apart.
   LTPlacement root(nullptr);
   std::vector<std::unique_ptr<LTPlacement>> nodes;
   for (int i = 0; i < 500; i++)
   {
     nodes.emplace_back(new LTPlacement(nullptr));
-    LTPlacement* parent = i < 300 ? &root : nodes[i % 300].get();
+    LTPlacement* parent = i < 300 ? &root : nodes[i - 50].get();
     nodes.back()->SetParent(parent);
     nodes.back()->SetMatrix(Translation((float)i, 0, 0));
   }
@@ -319,22 +321,33 @@
   for (auto& n : nodes)
     ExpectSameMatrix(n->GetWorldMatrix(), n->GetMatrix() * n->GetParent()->GetWorldMatrix());
 
-  // The walk that needs no memory reaches the same placements.
+  // The walk that needs no memory, on half of the tree. The numbers of a chain
+  // are all even or all odd, so the even children take only even placements along.
   BarePlacement bare;
-  for (int i = 0; i < 3; i++)
-    nodes[i]->SetParent(&bare);
+  for (int i = 0; i < 300; i += 2)
+    ASSERT_TRUE(nodes[i]->SetParent(&bare));
+  EXPECT_EQ(bare.GetChildCount(), 150);
   for (auto& n : nodes)
     n->GetWorldMatrix();
   bare.GetWorldMatrix();
   bare.InvalidateSubtreeWithoutStack();
   EXPECT_FALSE(bare.IsWorldMatrixValid());
+  EXPECT_TRUE(root.IsWorldMatrixValid());
   for (int i = 0; i < 500; i++)
   {
     LTPlacement* top = nodes[i].get();
     while (top->GetParent() && top->GetParent() != &bare && top->GetParent() != &root)
       top = top->GetParent();
+    EXPECT_EQ(top->GetParent(), i % 2 ? &root : &bare) << i;
     EXPECT_EQ(nodes[i]->IsWorldMatrixValid(), top->GetParent() == &root) << i;
   }
+
+  // Brought up to date, the same half turns stale again with the next change.
+  for (auto& n : nodes)
+    ExpectSameMatrix(n->GetWorldMatrix(), n->GetMatrix() * n->GetParent()->GetWorldMatrix());
+  bare.SetMatrix(Translation(0, 0, 1));
+  for (int i = 0; i < 500; i++)
+    EXPECT_EQ(nodes[i]->IsWorldMatrixValid(), i % 2 != 0) << i;
 }
 
 TEST(LTPlacementTest, MillionDeepChainNeedsNoRecursion)
